Applying a delta archive handles the listed files strictly one after another, first when checking each on disk, then when rebuilding each. Every step is hashing or decoding on one core, so a large game folder keeps the player waiting while other cores idle. Both passes should work on several files at once, with bounded threads and a bounded amount of new data under construction. No file may be written before every listed file passes its check, and the refusal reported stays that of the earliest listed file that fails. After a refusal while writing, a few later files may already be new.

The work in apply_delta_archive has two passes. The first one goes over index->files, resolves the name, finds the frame and calls look_at to compare the file on disk with the index. The second one goes over the resulting plan and calls rebuild for each file that is not already new. Both are plain loops, so at any moment only one file is being worked on.

That is the wrong shape for this job, because almost every step is bound to a single core. The check compares SHA-256 digests, and rebuild runs a zstd decode and then hashes the output. None of that depends on another file: a delta refers only to its own previous version, and each file goes through its own temporary sibling and its own commit. The files can therefore overlap safely, as long as a few shared things are handled with care.

The first thing to preserve is the barrier between the passes. Today nothing is written until every file has been looked at, which means that one unsuitable old file refuses the archive while the folder is still untouched. I keep the two passes separate and make each of them parallel on its own. Streaming files from check to rebuild would overlap more work, but it would give up that guarantee.

The second thing is which refusal comes back. The present loop returns at the first listed file that fails. With threads, the first failure in time may belong to a later file. I hand positions out in list order, stop handing them out once one has failed, and keep the failure with the lowest position. When position 5 fails, positions 0 to 4 have already been handed out and are allowed to finish, so an earlier failure among them replaces it. For given files on disk, the check pass then reports what the loop reports.

Take an index of three files whose second and third are deltas against old versions that both differ on disk. The present loop checks the first, refuses at the second with OldFileDiffers and its path, and never reaches the third. Under the new scheme the third may be hashed at the same time and finish first, so failed_at_ becomes 2. When the second finishes, 1 is less than 2, so its refusal takes over, and the caller gets OldFileDiffers with the second file's path, as before.

To keep that property in the check pass, the name check and the frame lookup stay together with the look at the disk, in plan_file. Running all the name checks serially up front would be simpler, but a refused name in the third file would then win over a differing second file. Moving the whole step as one unit avoids changing the order of answers for no benefit. The entries map is only read while the threads run, so sharing it is fine.

The third matter is how much is under construction at once. Each rebuild creates its temporary at the full new_size and fills it through a mapping, so four large files together would mean four large temporaries and many unwritten pages. A thread count alone does not bound that. I give each position a cost, new_size for a rebuild and 0 for a check, and hold back the next position while the total would pass kMaxBytesUnderWay, which is 512 MiB.

With three files of 300, 300 and 100 MiB, the present loop rebuilds them in three separate turns. Under the new rule the first starts, and the second has to wait because 600 MiB is above the limit. The third waits behind it, because positions go out in order. Once the first is finished, the second and third run together at 400 MiB. A single file larger than 512 MiB is admitted when nothing else is running, so it still goes through, and the queue cannot stall on it.

The game folder itself is shared too. SingleFileWrite::begin probably creates missing parent folders, and two files of one new folder could then reach that step together. I have no reason to assume that it tolerates that, so begin and commit each run under one mutex. Those steps should be short next to decoding and hashing. The decoder, both mappings and the hash belong to a single call of rebuild, so they need no lock. The old file is still unmapped before the commit, which matters because the new one replaces it.

Threads also change what an exception does. Something like a failed allocation inside the loop currently travels to the caller, whereas an exception that leaves a std::thread function ends the process. Each worker therefore catches whatever the work throws and hands it to the queue as that position's failure, and it is rethrown on the calling thread after all helpers are joined. If the system refuses to start another thread, the ones already running do the work. The calling thread always takes part, so a single file needs no helper at all.

Stopping keeps its meaning. The condition is asked while the plan is sorted into files to skip and files to write, and again before each rebuild, and the slices of sha256_of still ask it as well. The same StopCondition is now polled from up to four threads. It is passed by const reference and exists to be signalled from elsewhere, so it is probably safe for that, but this has to be checked in its own definition.

One result does change for the caller. The present comment says that a refusal midway leaves earlier files new and later ones old. With several rebuilds running, any number of files after the refused one may already have been committed when the refusal returns, since the other threads go on taking positions until it fails. Each of them is still whole, because commit comes only after the digest matches. Applying the archive again finds those files with their new size and digest and counts them in already_new, so a second attempt does not repeat them.

I considered decoding everything into temporaries first and committing at the end, which would narrow the window for a mixed folder. It would need disk space for all new files together, and a stop late in the run would throw away every finished file. The existing skip for files that are already new shows that resuming is the intended way to recover, so I keep a commit per file.

Tests should pin the order of refusals with two bad files in one index, and check that such an archive leaves every file as it was. A mix of deltas, whole files and files already new, numbering more than four, should give the same counts in DeltaApplied as the loop does. Several files in one folder that does not exist yet exercise the lock around begin. A corrupt frame in the middle should give FrameFailed, and after applying a good archive every listed file should be new. An index with an empty files list should still succeed with all counts at their defaults.

@@ -5,8 +5,9 @@
  * reads its central directory through stored_entries, then parses the index with
  * parse_delta_index. It then checks every listed file on disk by size and SHA-256 before writing
  * any of them. Files already new are skipped; each other one is decoded by rebuild into a
- * temporary sibling, checked against its new digest and committed. serialize_delta_index writes
- * the JSON the parser reads.
+ * temporary sibling, checked against its new digest and committed. Both passes go through run_all,
+ * which works on several files at once and reports the refusal of the earliest listed file that
+ * has one. serialize_delta_index writes the JSON the parser reads.
  */
 #include "updater/delta_patch.hpp"
 
@@ -15,9 +16,14 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "crypto/digest.hpp"
 #include "crypto/hex.hpp"
@@ -41,6 +47,11 @@
 constexpr std::uint64_t kMaxFileBytes = 1ull << kDeltaMaxWindowLog;
 // Files are hashed in slices, with the stop condition looked at between them.
 constexpr std::size_t kHashSlice = 8 * 1024 * 1024;
+// At most this many files are worked on at once, the calling thread's own included.
+constexpr std::size_t kMaxWorkers = 4;
+// The new files under construction at once may take this many bytes together. A single file above
+// it is rebuilt with no other beside it.
+constexpr std::uint64_t kMaxBytesUnderWay = 512 * 1024 * 1024;
 
 std::unexpected<DeltaRefusal> refuse(Refusal kind, std::string detail) {
     return std::unexpected(DeltaRefusal{kind, std::move(detail)});
@@ -69,6 +80,100 @@
         hash.update(bytes.subspan(at, std::min(kHashSlice, bytes.size() - at)));
     }
     return crypto::to_hex(hash.finish());
+}
+
+// Hands the positions of a list to several threads, in order. Each position has a cost: one that
+// would take the total under way past the budget waits until enough others are finished, and one
+// dearer than the whole budget waits until nothing else is under way.
+class WorkQueue {
+public:
+    WorkQueue(std::vector<std::uint64_t> costs, std::uint64_t budget) : costs_(std::move(costs)), budget_(budget) {}
+
+    // The next position, once it may start; nothing when all are handed out or one has failed.
+    std::optional<std::size_t> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return ended() || fits(); });
+        if (ended()) return std::nullopt;
+        ++running_;
+        cost_under_way_ += costs_[next_];
+        return next_++;
+    }
+
+    // Every position taken is finished exactly once, with its result or with what it threw.
+    void finish(std::size_t at, std::expected<void, DeltaRefusal> result, std::exception_ptr thrown) {
+        {
+            const std::scoped_lock lock(mutex_);
+            --running_;
+            cost_under_way_ -= costs_[at];
+            // Positions before a failed one were all handed out before it, so keeping the lowest
+            // failure gives the one a plain loop over the list would have met first.
+            if ((!result || thrown) && at < failed_at_) {
+                failed_at_ = at;
+                result_ = std::move(result);
+                thrown_ = std::move(thrown);
+            }
+        }
+        changed_.notify_all();
+    }
+
+    // What the whole list came to. Only for when no thread uses the queue any more.
+    std::expected<void, DeltaRefusal> outcome() {
+        if (thrown_) std::rethrow_exception(thrown_);
+        return std::move(result_);
+    }
+
+private:
+    static constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
+
+    bool ended() const { return next_ == costs_.size() || failed_at_ != kNoPosition; }
+    bool fits() const { return running_ == 0 || cost_under_way_ + costs_[next_] <= budget_; }
+
+    const std::vector<std::uint64_t> costs_;
+    const std::uint64_t budget_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t next_ = 0;
+    std::size_t running_ = 0;
+    std::uint64_t cost_under_way_ = 0;
+    std::size_t failed_at_ = kNoPosition;
+    std::expected<void, DeltaRefusal> result_;
+    std::exception_ptr thrown_;
+};
+
+// Calls `work` once for each position of `costs`, on up to kMaxWorkers threads, and returns when
+// all of them are done. After a failure no further position is started, but those under way run to
+// their end. An exception of `work` is rethrown here, on the calling thread.
+template <typename Work>
+std::expected<void, DeltaRefusal> run_all(std::vector<std::uint64_t> costs, const Work& work) {
+    // hardware_concurrency may answer 0 when it does not know.
+    const std::size_t workers =
+        std::min<std::size_t>({costs.size(), kMaxWorkers, std::max(1u, std::thread::hardware_concurrency())});
+    WorkQueue queue(std::move(costs), kMaxBytesUnderWay);
+    const auto drain = [&queue, &work] {
+        while (const auto at = queue.take()) {
+            std::expected<void, DeltaRefusal> result;
+            std::exception_ptr thrown;
+            try {
+                result = work(*at);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            queue.finish(*at, std::move(result), std::move(thrown));
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    // The calling thread is the first worker, so one file needs no helper.
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.emplace_back(drain);
+        } catch (const std::exception&) {
+            break;  // no further thread to be had: those there are do the work
+        }
+    }
+    drain();
+    for (std::thread& helper : helpers) helper.join();
+    return queue.outcome();
 }
 
 // A file of the game folder as it is now: missing, or its size and SHA-256.
@@ -135,13 +240,45 @@
     return entries;
 }
 
+// What is to be done with a listed file.
+enum class Plan { Rebuild, AlreadyNew };
+
+// Checks one listed file, its name, its frame and its present state on disk, without writing
+// anything. Called from several threads at once.
+std::expected<Plan, DeltaRefusal> plan_file(const std::filesystem::path& game_dir, const DeltaFile& file,
+                                            const std::map<std::string, StoredEntry>& entries,
+                                            const runtime::StopCondition& stop) {
+    const auto relative = safe_archive_path(file.path);
+    // A name that safe_archive_path rejects, or one kept_from_archives, refuses the whole archive
+    // before anything is written.
+    if (!relative || kept_from_archives(*relative)) return refuse(Refusal::Unreadable, fmt::format("{}: refused name", file.path));
+    if (!entries.contains(file.entry)) return refuse(Refusal::Unreadable, fmt::format("{}: no frame", file.path));
+    auto now = look_at(game_dir / *relative, stop);
+    if (!now) return std::unexpected(now.error());
+    // A file that already has its new size and digest is skipped, so applying the same archive
+    // twice rewrites nothing.
+    if (now->exists && now->size == file.new_size && now->sha256 == file.new_sha256) return Plan::AlreadyNew;
+    // A delta applies only to the exact old version. A whole file replaces whatever is there,
+    // missing or not.
+    if (file.kind == DeltaFile::Kind::Delta && !(now->exists && now->size == file.old_size && now->sha256 == file.old_sha256)) {
+        return refuse(Refusal::OldFileDiffers, file.path);
+    }
+    return Plan::Rebuild;
+}
+
 // Decodes one frame into the file's temporary sibling and puts it in place
-// once its digest is the index's.
+// once its digest is the index's. Several files are rebuilt at once; `folder`
+// is held for the steps that change the game folder's own layout.
 std::expected<void, DeltaRefusal> rebuild(const std::filesystem::path& game_dir, const DeltaFile& file,
-                                          std::string_view frame, const runtime::StopCondition& stop) {
+                                          std::string_view frame, const runtime::StopCondition& stop,
+                                          std::mutex& folder) {
+    // Set up one at a time, since two files may need the same new parent folder.
+    auto write = [&] {
+        const std::scoped_lock lock(folder);
+        return SingleFileWrite::begin(game_dir, file.path, stop);
+    }();
     // A stop while the write is being set up is reported as Stopped and kept apart from a write
     // failure.
-    auto write = SingleFileWrite::begin(game_dir, file.path, stop);
     if (!write) {
         return refuse(write.error().kind == ArchiveError::Kind::Stopped ? Refusal::Stopped : Refusal::WriteFailed,
                       fmt::format("{}: {}", file.path, write.error().text));
@@ -195,6 +332,7 @@
     if (auto closed = out->close(); !closed) {
         return refuse(Refusal::WriteFailed, fmt::format("{}: {}", fs::display(write->temp()), closed.error()));
     }
+    const std::scoped_lock lock(folder);
     if (auto committed = write->commit(file.executable); !committed) {
         return refuse(Refusal::WriteFailed, fmt::format("{}: {}", file.path, committed.error().text));
     }
@@ -304,49 +442,47 @@
     auto index = parse_delta_index(view_of(bytes, index_entry->second.offset, index_entry->second.size));
     if (!index) return refuse(Refusal::Unreadable, index.error());
 
-    // Every file is looked at before anything is written.
-    enum class Plan { Rebuild, AlreadyNew };
-    std::vector<std::pair<const DeltaFile*, Plan>> plan;
-    for (const DeltaFile& file : index->files) {
-        const auto relative = safe_archive_path(file.path);
-        // A name that safe_archive_path rejects, or one kept_from_archives, refuses the whole
-        // archive before anything is written.
-        if (!relative || kept_from_archives(*relative)) return refuse(Refusal::Unreadable, fmt::format("{}: refused name", file.path));
-        const auto frame = entries->find(file.entry);
-        if (frame == entries->end()) return refuse(Refusal::Unreadable, fmt::format("{}: no frame", file.path));
-        auto now = look_at(game_dir / *relative, stop);
-        if (!now) return std::unexpected(now.error());
-        // A file that already has its new size and digest is skipped, so applying the same archive
-        // twice rewrites nothing.
-        if (now->exists && now->size == file.new_size && now->sha256 == file.new_sha256) {
-            plan.emplace_back(&file, Plan::AlreadyNew);
-            continue;
-        }
-        // A delta applies only to the exact old version. A whole file replaces whatever is there,
-        // missing or not.
-        if (file.kind == DeltaFile::Kind::Delta && !(now->exists && now->size == file.old_size && now->sha256 == file.old_sha256)) {
-            return refuse(Refusal::OldFileDiffers, file.path);
-        }
-        plan.emplace_back(&file, Plan::Rebuild);
-    }
+    // Every file is looked at before anything is written: run_all returns only when all the checks
+    // are done. They cost nothing of the budget, because they only read.
+    std::vector<Plan> plan(index->files.size());
+    const auto checked = run_all(std::vector<std::uint64_t>(plan.size(), 0),
+                                 [&](std::size_t at) -> std::expected<void, DeltaRefusal> {
+                                     auto step = plan_file(game_dir, index->files[at], *entries, stop);
+                                     if (!step) return std::unexpected(step.error());
+                                     plan[at] = *step;
+                                     return {};
+                                 });
+    if (!checked) return std::unexpected(checked.error());
 
     DeltaApplied applied;
-    // Files are written one at a time in index order. A refusal midway leaves the earlier files
-    // new and the later ones old, each file whole through its own commit.
-    for (const auto& [file, step] : plan) {
+    std::vector<const DeltaFile*> to_write;
+    std::vector<std::uint64_t> new_sizes;
+    for (std::size_t at = 0; at < plan.size(); ++at) {
         if (stop.stop_requested()) return refuse(Refusal::Stopped, "");
-        if (step == Plan::AlreadyNew) {
+        if (plan[at] == Plan::AlreadyNew) {
             ++applied.already_new;
             continue;
         }
-        // at() finds its entry: the plan holds only files whose frame was found.
-        const StoredEntry& frame = entries->at(file->entry);
-        if (auto done = rebuild(game_dir, *file, view_of(bytes, frame.offset, frame.size), stop); !done) {
-            return std::unexpected(done.error());
-        }
-        // Deltas count as rebuilt and whole files as written.
-        ++(file->kind == DeltaFile::Kind::Delta ? applied.rebuilt : applied.written);
-    }
+        const DeltaFile& file = index->files[at];
+        // Deltas count as rebuilt and whole files as written. The counts are returned only once
+        // every one of these files is in place.
+        ++(file.kind == DeltaFile::Kind::Delta ? applied.rebuilt : applied.written);
+        to_write.push_back(&file);
+        new_sizes.push_back(file.new_size);
+    }
+
+    // Files are started in index order, several at once. A refusal midway leaves a mix of new and
+    // old files, in which some listed after the refused one may be new already. Each file is whole
+    // through its own commit, and applying the archive again skips the new ones.
+    std::mutex folder;
+    const auto written = run_all(std::move(new_sizes), [&](std::size_t at) -> std::expected<void, DeltaRefusal> {
+        if (stop.stop_requested()) return refuse(Refusal::Stopped, "");
+        const DeltaFile& file = *to_write[at];
+        // at() finds its entry: only files whose frame was found get past the checks.
+        const StoredEntry& frame = entries->at(file.entry);
+        return rebuild(game_dir, file, view_of(bytes, frame.offset, frame.size), stop, folder);
+    });
+    if (!written) return std::unexpected(written.error());
     return applied;
 }
 
